An import refuses a quoted value text that contains a line break, although the registry editor writes such breaks as they are, so one multi-line text makes a whole file unusable. Quoted value data should be readable over several lines, with the line break and any blanks around it kept exactly as the file has them. An error in such data should name the line where the value starts, and errors further down should still give the right line. Value names must still close on their own line, and the exported text must stay as it is.

Parse first cuts the whole text into a vector of lines and then walks it by index. Each pass of the loop looks at one line, trimmed by TrimBlanks, and the quoted branch calls ReadQuoted on what remains of that line after the equals sign. A text whose closing quote stands on a later line therefore has no closing quote as far as that branch can tell, and the branch answers with "malformed text".

This matters because the import is meant to take the files of the registry editor. That program writes a line break in a text value as a plain line break inside the quotes, not as hex data. Since a parse error ends the import, a single note or label with two lines makes the whole file unusable for the user, even though nothing in the file is wrong.

A concrete input shows it. Take "REGEDIT4" on line 1, "[HKEY_CURRENT_USER\A]" on line 2, then "Note"="first on line 3 and second" on line 4. At present the data on line 3 is an opening quote followed by first, no closing quote is found, and the error is "line 3: malformed text". With the new reading, the value Note becomes first, a line break, and second, and parsing goes on at line 5.

The hex branch already copes with data on several lines. It increments i itself and appends the next line while the data ends in a backslash. The nearest solution would be to copy that pattern: append a break and the next line until a quote closes. I decide against it for two reasons. The lines have lost their '\n', and TrimBlanks takes the carriage return and the blanks off their ends, so the value would come back changed. ReadQuoted would also have to start again from the opening quote after every appended line.

The lines are all views into one contiguous text, and that gives a simpler way. From the opening quote I can form a view that reaches to the end of the whole text and hand it to ReadQuoted once. It stops at the closing quote wherever that is, and the breaks and blanks in between are the original bytes. Only the resulting text is a copy.

What the vector makes awkward is continuing afterwards, because a position in the text has to be turned back into an index. So I replace the vector and the index with SLineCursor, which holds the current line, what is left after it and the line number. The main loop, the hex continuation and the quoted data all move this one cursor. The vector was there so that the hex branch could step on by index, and Next does that job equally well.

ReadQuotedData takes the cursor and the view that begins with the quote. After ReadQuoted returns, it takes the remainder of the closing line with TakeLine and accepts only blanks there, which is the rule the present branch applies to a text on one line. If that check fails, or if there is no closing quote, the result is empty and Parse reports the same "malformed text" as today.

Line numbers need care, because the cursor skips lines without calling Next. Each line break it passes ends up in the text it returns, since ReadQuoted probably drops only the escaping backslashes. Counting '\n' in the result therefore gives the number of lines to add. In the example the count is 1, so the number goes from 3 to 4, and a bad line right after the value is reported as line 5.

Inside Parse, lineNo is still fixed before any data is read. An error in data that spans lines therefore names the line where the value starts, for quoted data as it already does for hex data. That is the useful place to look, because a forgotten quote is missing near the start of the value, not at the point where the reading finally gives up.

The obvious worry is that a forgotten closing quote now swallows the following lines without a word. Suppose line 3 is "A"="x and line 4 is "B"="y". The present code stops with "line 3: malformed text". The new code reads x and a line break up to the quote that opens the name B, and then finds B"="y" behind it. That is not blank, so the error and its line number are the same. When no further quote follows at all, the text stays unterminated and fails as well.

The kind of break stays as written. A file with CR LF gives a text with CR LF inside, and a file with LF gives LF. I see no reason to convert one into the other, because the file's form is the only evidence of what the value contained. Blanks before the break also survive, although the line that Parse looks at has been trimmed, because the view starts from a pointer into the untrimmed text and runs past the trimmed end.

I leave value names alone. The name branch passes ReadQuoted only the current line, so a name broken over two lines still fails with "unterminated value name". The export refuses names with line breaks, so accepting them on import would create values that cannot be exported again. A short comment at that branch records why the two kinds of quoted text differ. The export side also keeps writing texts with control characters as hex, because quoted breaks would depend on nobody converting line ends. Only the comment on HasControl has to change, since its present reason, that a break would end the line for Parse, no longer holds for data.

For hex data the behaviour stays the same. A trailing backslash is taken off, the cursor steps to the next line, and that line is appended trimmed. When Next finds nothing, the message is still "hex data continues past the end". The condition for the end is equivalent as well: the vector was filled until the text was empty, and Next returns false exactly when nothing is left.

A test should pin down the two-line text with LF and with CR LF, including blanks before the break, and the same value in a UTF-16LE file. It should check that a value after the multi-line one is imported, and that a malformed line after it is reported with its own number. The swallowed-quote case and the broken name should keep their present messages. A round trip would be good too: importing such a text, exporting it as hex and importing that again must give the same value.

@@ -27,9 +27,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// A line break inside quotes would end the line for Parse, so ExportKey asks here whether a text
-// must go out as hex. The cast keeps bytes from 0x80 up, as in UTF-8 letters, from comparing as
-// negative numbers and passing for control characters.
+// Parse can read data with a line break inside quotes, but such a break would not survive a program
+// that converts line ends, and the value would no longer stand on one line. ExportKey therefore
+// asks here whether a text must go out as hex. The cast keeps bytes from 0x80 up, as in UTF-8
+// letters, from comparing as negative numbers and passing for control characters.
 bool HasControl(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -210,6 +211,49 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// The text being parsed, one line at a time. The data of a value may go on over further lines, so
+// whatever reads data moves this cursor on, and Parse continues after the lines that were used.
+struct SLineCursor {
+    std::string_view left;  // everything after the current line
+    std::string_view line;  // the current line, untrimmed and without its '\n'
+    std::size_t number = 0; // the current line's number, counted from 1; 0 before the first Next
+
+    // Steps on to the next line; false when there is none.
+    bool Next() {
+        if (left.empty())
+            return false;
+        line = TakeLine(left);
+        ++number;
+        return true;
+    }
+};
+
+// Reads the quoted data of a value; first begins with the '"' and lies in the current line. The
+// registry editor writes the line breaks of a text as they are, so the closing quote may stand on
+// a later line, and the cursor then moves on to what follows the quote there. Nothing when the
+// closing quote is missing or when anything but blanks follows it.
+std::optional<std::string> ReadQuotedData(SLineCursor& cursor, std::string_view first) {
+    // first and left are views of one text, so a view from the opening quote to the end of that
+    // text can be made without a copy. It also holds the blanks and the carriage return before a
+    // line break, which Parse has trimmed off its own view of the line.
+    const char* const end = cursor.left.data() + cursor.left.size();
+    std::string_view tail(first.data(), static_cast<std::size_t>(end - first.data()));
+    auto text = ReadQuoted(tail);
+    if (!text)
+        return std::nullopt;
+    // A forgotten closing quote usually ends up here: the text then runs to the quote that opens
+    // the next value's name, and that name follows it.
+    const std::string_view after = TakeLine(tail);
+    if (!TrimBlanks(after).empty())
+        return std::nullopt;
+    // Each line break passed on the way is part of the text, so counting them there keeps the
+    // line number right.
+    cursor.number += static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+    cursor.line = after;
+    cursor.left = tail;
+    return text;
 }
 
 // The bytes of hex data ("41,42,00"); nothing when it is malformed.
@@ -316,21 +360,19 @@
 bool Parse(std::string_view text, bool bUtf16, SParsed& parsed, std::string& error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // Splitting the text first lets the hex branch below step on to continuation lines by index.
-    std::vector<std::string_view> lines;
-    while (!text.empty())
-        lines.push_back(TakeLine(text));
+    SLineCursor cursor;
+    cursor.left = text;
     bool header = false;
     std::optional<std::string> key;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Fixed before the hex branch moves i on, so an error in continued data names the line
-        // where the value starts.
-        const std::size_t lineNo = i + 1;
+    while (cursor.Next()) {
+        // Fixed before quoted or hex data moves the cursor on, so an error in continued data names
+        // the line where the value starts.
+        const std::size_t lineNo = cursor.number;
         auto fail = [&](const char* why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
-        std::string_view line = TrimBlanks(lines[i]);
+        std::string_view line = TrimBlanks(cursor.line);
         if (line.empty() || line.front() == ';')
             continue;
         if (!header) {
@@ -362,6 +404,8 @@
         if (rest.front() == '@') {
             rest.remove_prefix(1);
         } else if (rest.front() == '"') {
+            // Unlike data, a name has to close on its own line: the export refuses names with line
+            // breaks, so such a value could not be written out again.
             const auto n = ReadQuoted(rest);
             if (!n)
                 return fail("unterminated value name");
@@ -375,12 +419,12 @@
         rest = TrimBlanks(rest.substr(1));
         std::string data;
         if (!rest.empty() && rest.front() == '"') {
-            const auto t = ReadQuoted(rest);
-            // ReadQuoted has moved rest past the closing quote; anything but blanks there is
-            // refused, a trailing comment included.
-            if (!t || !TrimBlanks(rest).empty())
+            // The text may go on over further lines. Anything but blanks after its closing quote
+            // is refused, a trailing comment included.
+            auto t = ReadQuotedData(cursor, rest);
+            if (!t)
                 return fail("malformed text");
-            data = *t;
+            data = std::move(*t);
         } else if (rest.substr(0, 6) == "dword:") {
             const std::string_view digits = TrimBlanks(rest.substr(6));
             // RegTextToHex skips a "0x" and stops quietly at the first wrong character, so the
@@ -395,14 +439,14 @@
                 return fail("malformed hex data");
             const std::string_view kind = rest.substr(0, colon);
             std::string hex(rest.substr(colon + 1));
-            // Joins the lines before decoding: "41,\" followed by "  42" becomes "41,42". Moving i
-            // on here also keeps the outer loop from reading the continuation as a line of its
-            // own.
+            // Joins the lines before decoding: "41,\" followed by "  42" becomes "41,42". Moving
+            // the cursor on here also keeps the outer loop from reading the continuation as a line
+            // of its own.
             while (!hex.empty() && hex.back() == '\\') {
                 hex.pop_back();
-                if (++i >= lines.size())
+                if (!cursor.Next())
                     return fail("hex data continues past the end");
-                hex += TrimBlanks(lines[i]);
+                hex += TrimBlanks(cursor.line);
             }
             const auto bytes = ReadHexBytes(hex);
             if (!bytes)
